Reading an INI file and looking up a key both copy far more text than they keep. Parsing copies each line twice, even when the line is a comment or belongs to a repeated section and is then dropped. A lookup copies the name part of every line it passes before it reaches the right one. Files of up to 64 MiB are accepted, so this work should not grow with text that nobody asked for. Make parsing and lookup build strings only for what they keep or return, with exactly the same sections, values and step count as today.

The parse loop in ParseProfileIniText finds a line end, takes the line with text.substr and passes that temporary to TrimIniBlanks, which returns another string. So every line exists twice as a std::wstring before the code knows whether it is empty, a comment, a section header or something worth keeping. A kept line is then copied a third time by push_back, because line is const. Short strings stay inside the string object, but longer ones take a heap allocation each time.

FindIniValue has the same habit. For each line it passes, it copies the part before the equals sign with substr and copies it again while trimming, only to hand a C string to _wcsicmp. A key near the end of a long section therefore pays for two temporary strings per preceding line. The skin code calls this function for its values, and the folder history code calls it with a single line at a time, so I expect it to run often compared with parsing.

The cause is the same in both places: trimming takes and returns std::wstring, so nothing can be examined without being copied first. std::wstring_view solves this directly. The file already relies on C++17, since TextDecode.h declares its decoder with std::string_view. With a view, cutting and trimming only move a pointer and a length, and a string is made at the point where the text has to outlive the call.

I leave TrimIniBlanks as it is, because callers use it with strings and expect a string back. Beside it I put a file-local TrimmedIniView, which asks the same IsIniBlank about each character, so both agree on what a blank is. I could reach for an overload of TrimIniBlanks that takes a view, but a std::wstring and a view under one name would make it easy to store a view of a temporary by accident. A different name that says what it returns is safer.

Line splitting moves into TakeIniLine, which removes the next line and its line end from the front of the remaining text. The present rule is that CR LF counts as one line end, and a lone CR or LF does too. I keep the same test, including the bound that stops it reading past a CR in the last position. When no line end is left, the remaining text becomes empty and the loop stops, just as it does today when at reaches text.size().

The comparison needs the most care. _wcsicmp wants terminated strings, and a view of a name can be followed by blanks or an equals sign, not a NUL. I use _wcsnicmp with a length and require equal lengths first, since otherwise a short name would match the beginning of a longer one. There is one more detail: _wcsicmp stops at an embedded NUL, so today a name of "ab", a NUL and "c" matches the key "ab". Such text is odd, but nothing in the parse loop removes a NUL, so SameIniName cuts both names at their first NUL and keeps that result.

As an example for parsing, take "; note", "[ Main ] x", "a = 1", "[main]" and "b = 2", joined by CR LF with no line end after the last one. That is 40 characters. Today all five lines are copied twice, although only "a = 1" ends up among the kept lines. The result is one section named "Main" with that one line, and work is 42, the 40 characters plus two section lookups. With views, the comment and "b = 2" are looked at and skipped without any string being made. "a = 1" is copied once, into the section, and the result and the count of 42 are the same.

For a lookup, take the lines Width = 20 and Title = "Main" with the key " title ". The present code trims the key to title, builds "Width " and then "Width", rejects it, builds "Title " and then "Title", and accepts it. It then cuts and trims the value to a quoted Main of six characters and strips the quotes. The new code makes the same decisions on views and writes a string once, when value receives Main. The rule that a lone quote must not count as both ends still needs the length test of at least two, so that test stays.

Lifetimes are the usual risk with views. In the parser, every view points into text, which is a reference to the caller's string and outlives the loop. Section names and kept lines are turned into real strings before they enter the returned sections. In FindIniValue the views point into lines and key, and value gets its own copy before the function returns. The folder history caller passes a temporary list, and that list lives until the call has finished, so this is safe too.

When no line has the key, value must stay untouched, as it does now. I therefore hold the result in a local view and assign it only after a match. A line without an equals sign still matches as a whole name and gives an empty value, because the local view starts out empty.

Tests should pin down results, since the amount of copying is hard to assert. I would check the two examples above, a text ending in a lone CR, a header without a closing bracket, a key that is a prefix of another name, a value that is one quote character, and a name with an embedded NUL. Each of these should give the same answer before and after, including the number written through work.

@@ -6,6 +6,7 @@
 #include "common/TextDecode.h"
 #include "common/TrimText.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace nsWin {
@@ -14,6 +15,8 @@
 // trimmed lines, and a key is then looked up in one section's lines. Trimming uses the same four
 // blanks throughout, so names, lines and values are cut alike. Section names are matched through a
 // lowercased key, value names by a comparison that ignores case. Nothing is kept between calls.
+// Parsing and lookup examine lines through views of the caller's strings; a string is made only for
+// a section name, a line that is kept and the value that is returned.
 bool IsIniBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
@@ -23,6 +26,44 @@
 {
     return TrimmedWhere(text, IsIniBlank);
 }
+
+namespace {
+
+// TrimIniBlanks without the copy: the result is valid only while the characters behind `text` are.
+std::wstring_view TrimmedIniView(std::wstring_view text)
+{
+    while (!text.empty() && IsIniBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsIniBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::wstring_view TakeIniLine(std::wstring_view& rest)
+{
+    const size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is passed as one line end, a lone CR or LF as one too.
+    const bool crLf = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Whether two value names match ignoring case. A name ends at its first NUL, as a C string does.
+bool SameIniName(std::wstring_view a, std::wstring_view b)
+{
+    a = a.substr(0, a.find(L'\0'));
+    b = b.substr(0, b.find(L'\0'));
+    // Without the length test a name would match any longer one that starts with it.
+    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+} // namespace
 
 bool ReadIniFileText(const std::wstring& path, std::wstring& text)
 {
@@ -48,24 +89,16 @@
     std::unordered_set<std::wstring> seen;
     size_t lookups = 0;
     bool collecting = false; // false before the first section and inside a repeated one
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(L"\r\n", at);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const std::wstring line = TrimIniBlanks(text.substr(at, end - at));
-        at = end;
-        // CR LF is passed as one line end, a lone CR or LF as one too.
-        if (at < text.size())
-            at += (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ? 2 : 1;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::wstring_view line = TrimmedIniView(TakeIniLine(rest));
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'[') {
             const size_t close = line.find(L']');
             // For "[ Main ] x" the bracket is at 7, so six units are taken and trimmed to "Main".
             // Without a closing bracket the rest of the line is the name.
-            std::wstring name =
-                TrimIniBlanks(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            std::wstring name(TrimmedIniView(line.substr(1, close == std::wstring_view::npos ? close : close - 1)));
             ++lookups;
             // A repeated name switches collecting off; its lines would otherwise land in whichever
             // section was added last.
@@ -75,7 +108,7 @@
             continue;
         }
         if (collecting)
-            sections.back().lines.push_back(line);
+            sections.back().lines.emplace_back(line);
     }
     if (work)
         *work = text.size() + lookups;
@@ -84,17 +117,19 @@
 
 bool FindIniValue(const std::vector<std::wstring>& lines, const std::wstring& key, std::wstring& value)
 {
-    const std::wstring wanted = TrimIniBlanks(key);
-    for (const auto& line : lines) {
+    const std::wstring_view wanted = TrimmedIniView(key);
+    for (const std::wstring_view line : lines) {
         const size_t equals = line.find(L'=');
         // A line without "=" is a name as a whole, and matches with an empty value.
-        const std::wstring name = TrimIniBlanks(line.substr(0, equals));
-        if (_wcsicmp(name.c_str(), wanted.c_str()) != 0)
+        if (!SameIniName(TrimmedIniView(line.substr(0, equals)), wanted))
             continue;
-        value = equals == std::wstring::npos ? std::wstring() : TrimIniBlanks(line.substr(equals + 1));
+        std::wstring_view found;
+        if (equals != std::wstring_view::npos)
+            found = TrimmedIniView(line.substr(equals + 1));
         // The length test keeps a lone quote from matching itself as both ends.
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (found.size() >= 2 && (found.front() == L'"' || found.front() == L'\'') && found.back() == found.front())
+            found = found.substr(1, found.size() - 2);
+        value.assign(found);
         return true;
     }
     return false;
